The glyph tests for placing text by character pairs never use many printable Latin-1 characters, such as "&" or "Ñ", and do not systematically cover texts of one character or of one character repeated. A wrong glyph, position or width there would reach the reports unnoticed. For the regular, bold, italic and mono report fonts on PDF, cover these shortest texts for the visible Latin-1 characters other than the soft hyphen.

PairShaper promises that a plain Latin-1 text gets exactly the glyphs, positions and width that full shaping gives. It learns each character and each pair of characters once. placesAsShaping ends with a check that placed is greater than 250, so it guarantees how many texts went by pairs, but not which characters they contained. A character missing from its samples, such as "&", can be learnt wrongly and the count still passes. The very short texts matter too, because a text of one character has no pair at all and its width comes only from that character's own advance.

I add a separate slot, shortestLatin1Texts, and leave the samples of placesAsShaping alone. If I put some hundreds of extra texts into those samples, the threshold of 250 would become easier to reach, which would weaken the existing check without anyone noticing. The new slot keeps its own tried and placed counters for each font. It repeats part of the comparison, but QCOMPARE and QVERIFY return only from the function they stand in, so a shared helper would need extra handling in its callers.

The loop runs from 0x21 to 0xff and skips 0x7f to 0xa0 and 0xad: the control characters, the no-break space and the soft hyphen. That leaves 188 characters, each tried alone and doubled, which makes 376 texts per font. For "&", the first text is "&" and the second is "&&". Today neither of them is required to be right. With the new slot, if place accepts "&&", its two glyphs must equal those of shapeWhole, both x and y must match with a plain ==, and the width must equal metrics.horizontalAdvance. A doubled character also exercises one entry on the diagonal of the pair table, which random text seldom reaches for any given character.

PairShaper may legitimately refuse a text: a doubled "f", for instance, could be a ligature in some font. So a refusal moves on to the next text instead of failing, because the caller then shapes the text whole. A shaper that refused everything would make the slot pass without testing anything, so placed must be more than half of tried, that is, more than 188 of 376. The report fonts probably draw nearly all of these characters themselves, so this leaves ample room. I do not demand that every text is placed, because the class does not promise that.

All four fonts are measured against a QPdfWriter, since the printed page is where an offset would show. Each font gets a fresh PairShaper. The class checks its first texts against full shaping, so most of the 376 texts should come after those checks and rest on learnt values alone, though the number of checks still has to be confirmed. Positions are compared without tolerance, because QPointF's own equality is fuzzy and could hide a small shift. The failure message for a position names the text, so the offending character can be found directly.

@@ -139,6 +139,7 @@
 private Q_SLOTS:
     void placesAsShaping_data();
     void placesAsShaping();
+    void shortestLatin1Texts();
     void otherTextsAreShapedWhole();
     void pageDrawnByGlyphsIsTheSamePdf();
 };
@@ -191,6 +192,44 @@
     QVERIFY2(placed > 250, qPrintable(QString::number(placed)));
 }
 
+void TestPdfGlyphs::shortestLatin1Texts()
+{
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&sink);
+    for (const QFont& font : {sansFont(7), sansFont(9, true), sansFont(8, false, true), monoFont(10)}) {
+        PairShaper shaper(font, &writer);
+        const QFontMetricsF metrics(font, &writer);
+        int tried = 0, placed = 0;
+        for (char16_t c = 0x21; c <= 0xff; ++c) {
+            if ((c >= 0x7f && c <= 0xa0) || c == 0xad)
+                continue;   // controls, no-break space, soft hyphen
+            for (const QString& text : {QString(1, QChar(c)), QString(2, QChar(c))}) {
+                ++tried;
+                std::vector<quint32> glyphs;
+                std::vector<QPointF> positions;
+                if (!shaper.place(text, glyphs, positions))
+                    continue;   // shaped whole instead: always right
+                ++placed;
+                QList<quint32> wholeGlyphs;
+                QList<QPointF> wholePositions;
+                QVERIFY2(shapeWhole(text, font, &writer, &wholeGlyphs, &wholePositions), qPrintable(text));
+                QCOMPARE(QList<quint32>(glyphs.begin(), glyphs.end()), wholeGlyphs);
+                for (size_t i = 0; i < positions.size(); ++i) {
+                    QVERIFY2(positions[i].x() == wholePositions[qsizetype(i)].x()
+                                 && positions[i].y() == wholePositions[qsizetype(i)].y(),
+                             qPrintable(text));
+                }
+                double width = 0;
+                QVERIFY2(shaper.width(text, &width), qPrintable(text));
+                QCOMPARE(width, metrics.horizontalAdvance(text));
+            }
+        }
+        // Were most of them refused, the checks above would say little.
+        QVERIFY2(placed > tried / 2, qPrintable(QString::number(placed)));
+    }
+}
+
 void TestPdfGlyphs::otherTextsAreShapedWhole()
 {
     PairShaper shaper(sansFont(8), nullptr);
